The bundles manifest is read once and then kept for the whole run, so a server update during a session breaks downloads. A bundle replaced since then is refused because its version no longer matches, and trying again cannot help. A bundle published since then is downloaded without a version, so it is not remembered for the next start. LoadAssetBundle should recognise an out-of-date manifest in these situations, read it again and load the bundle under its current version. Listeners may see progress start over when a bundle is fetched a second time. Stopping must still work throughout.

The cause is the lifetime of manifest_. LoadManifest does nothing once a manifest is held, and the pointer is static, so the first successful reading serves every later download in the process. LoadAssetBundle takes the version hash from it and passes that hash to BundleDownload::Start, which checks the downloaded bytes against it. That is right while the server stands still, but a game session can last longer than a set of published bundles.

Take a held manifest that lists pack2 as 9ab2, while the server now has pack2 as 3f0c. Under the present lines the download starts with 9ab2, the bytes that arrive belong to 3f0c, and they are refused. BundleDownload reports this as Result() SUCCESS with an empty Bundle(). The next attempt takes the same 9ab2 from the same manifest, so it is refused in the same way. As long as that manifest is held, the player downloads the bundle and never gets it.

The second case is quieter. Suppose pack3 is published after the manifest was read. Hash gives an empty string for a bundle that is not listed, and Start treats an empty hash as a plain download. The bundle is used in this run, but the comment on the empty hash says that it is not remembered, so the next start does not bring it back. Nothing fails visibly, yet the player probably has to download it again.

Both cases have one remedy: drop the held manifest, run LoadManifest again and take the hash from the result. I put this in LoadAssetBundle, because that is where the evidence turns up. Reading the platform manifest before every bundle would also be correct, but it would add a request to each name of a long list even when nothing has changed on the server.

The code base suggests another source for the hash, the text manifest beside each bundle, which HashFromTextManifest can read. It would repair the one bundle in hand and leave the shared manifest wrong for the others. When several bundles are replaced together, each of them would first be downloaded and refused. Reading the platform manifest again costs one refused download at most in that situation, because the names that follow already get their new hashes.

A manifest fetched by the current call is not worth doubting. I therefore record in manifestMayBeOld, before LoadManifest runs, whether one was already held. If it was not, the download goes exactly as it does today: one attempt with whatever hash there is, and a refused bundle stays refused. This also limits the extra requests, since the flag is cleared at the first second reading and each call can make just one.

The download moves into a loop. Each turn first takes the hash from the manifest. With a hash in hand it downloads at once, and if the bundle is refused while the manifest may be old, the manifest is read again. For pack2, the first turn starts with 9ab2 and is refused, the second reading gives 3f0c, and the second turn starts with 3f0c. The flag is false by then, so the second turn always leaves the loop after its download.

For pack3 the order differs. The first turn finds an empty hash although the HEAD request succeeded, so the server has the bundle and the manifest does not know it. Downloading first would waste the transfer, because the bytes would arrive without a version. The manifest is read before the download instead. If it now lists pack3 as 77de, the second turn starts with 77de and the bundle can be cached and remembered. If pack3 is still unlisted, the plain download follows as today.

I add the condition on the HEAD request because of names the server does not have at all. Such a name is usually unlisted too, and without the condition every missing bundle in a list would trigger another manifest reading that cannot help. With a failed HEAD request and an empty hash, the download is tried directly, as it is now. A bundle that does have a hash is not affected: if it is refused, the second reading happens whether or not HEAD succeeded.

A refused bundle does not prove that the manifest is old, because a damaged file on the server also gives SUCCESS with no bundle. After the second reading I therefore compare the new hash with the one just tried. If both are 9ab2, a further download would most likely bring the same bytes, so the loop ends and the refused download goes on to the existing result handling. If the new manifest no longer lists the bundle, the hashes differ, and the second attempt is a plain download, which is how unlisted bundles are treated already.

The second reading can fail. Clearing manifest_ is necessary, because LoadManifest returns early otherwise, but losing a usable manifest to a passing network error would be worse than keeping an old one. I hold the earlier pointer and put it back when LoadManifest leaves manifest_ empty. The comparison then sees the same hash and reports the refused bundle, or the unlisted bundle is downloaded with an empty hash. A later call may try the reading again.

Stopping needs care, since the loop adds another wait. LoadManifest puts its request in currentRequest_, so a stop can abort it, and the count in stops_ is compared after the second reading just as after the other waits. On a stop the routine leaves before it restores the earlier manifest. manifest_ may then stay empty, which only means that the next load fetches it. That also covers a routine that is ended outright and never reaches the restoring line.

Progress is the one thing a listener can notice during a repeated download. The first attempt reports the fraction it reached, which is usually 1 for a complete body of the wrong version, and the second attempt starts again from a low value. The size comes from a HEAD request made before the first attempt, so it normally describes the replacement already and needs no second request. Hiding the first attempt would leave the dialog still during a real transfer, so I let both report.

A test should hold a manifest with one hash, put another version and its manifest on the server, and expect the bundle to load and Manifest() to give the new hash. A second test publishes an unlisted bundle and checks that its name reaches DOWNLOADED_BUNDLES. Others should cover a damaged bundle with an unchanged manifest, which must be downloaded once, a failed second reading that keeps the earlier manifest, and a stop during that reading. The declaration of LoadManifest describes it as once per run, and that wording should be looked at separately.

@@ -4,8 +4,9 @@
  * the cache or fetched when the server names another version. Later, LoadManyBundles runs
  * LoadAssetBundle for one name after another: it makes sure the platform manifest was tried, asks
  * for the size with a HEAD request, downloads under the manifest's hash and hands the bundle to
- * AssetsManager. The static manifest is shared between instances, while the stop count and the
- * loading flag tie the routines to StopLoadBundles.
+ * AssetsManager. The static manifest is shared between instances and read again when a bundle
+ * shows that it is out of date, while the stop count and the loading flag tie the routines to
+ * StopLoadBundles.
  */
 #include "game/content/asset_bundles_download_handler.h"
 
@@ -53,6 +54,18 @@
 }
 
 ServerManager* Server() { return Game::Exist() ? Game::Instance()->ServerManager.Get() : nullptr; }
+
+// The version hash the manifest gives for the bundle; empty without a manifest, or when it does
+// not list the bundle.
+std::string VersionIn(const std::shared_ptr<engine::BundleManifest>& manifest, const std::string& bundleName) {
+  return manifest ? manifest->Hash(bundleName) : std::string();
+}
+
+// Whether the server answered, but with something that is no bundle or not the version asked for.
+// A server that could not be reached or has no such file is another matter: no manifest helps there.
+bool WasRefused(const engine::BundleDownload& download) {
+  return download.Result() == engine::WebResult::SUCCESS && !download.Bundle();
+}
 }  // namespace
 
 std::string AssetBundlesDownloadHandler::Base() const {
@@ -158,7 +171,8 @@
 }
 
 // Does nothing once a manifest is held, and returns without one on failure, so a caller must test
-// manifest_ afterwards. LoadAssetBundle then goes on with an empty hash.
+// manifest_ afterwards. LoadAssetBundle then goes on with an empty hash, or with the manifest it
+// held before when this was a second reading. For a second reading manifest_ is cleared first.
 engine::Routine AssetBundlesDownloadHandler::LoadManifest() {
   if (manifest_ || Base().empty()) co_return;
   const std::string platform = Brannoc::AssetsManager::GetPlatform();
@@ -187,6 +201,8 @@
     co_return;
   }
   manifest_ = manifest;
+  // After a second reading AssetsManager keeps the manifest bundle of the first one; the versions
+  // are taken from manifest_ alone.
   if (AssetsManager && !AssetsManager->HasAssetBundleDownloaded(platform)) {
     AssetsManager->AddNewBundle(platform, bundle);
     Log::Info("Downloading manifest " + platform + " was successful");
@@ -196,6 +212,10 @@
 
 // The early returns come before isLoadingBundles_ is set and call no completion, so
 // LoadManyBundles moves straight on to its next name.
+//
+// The server's bundles may change while the game runs, and the manifest held then names a version
+// that is gone or does not list a new bundle. Either sign has the manifest read again, once per
+// call, and the bundle is loaded under the version it names now.
 engine::Routine AssetBundlesDownloadHandler::LoadAssetBundle(std::string bundleName, std::function<void()> onDownloadComplete) {
   if (AssetsManager && AssetsManager->HasAssetBundleDownloaded(bundleName)) co_return;
   if (!engine::IsValidBundleName(bundleName)) {
@@ -212,6 +232,8 @@
   // learns of a stop. It leaves without touching the members, which StopLoadBundles has reset and
   // a newer load may already use.
   const uint64_t stops = stops_;
+  // Only a manifest held from an earlier load is doubted; one that this call fetches is current.
+  bool manifestMayBeOld = manifest_ != nullptr;
   co_await LoadManifest();
   if (stops != stops_) co_return;
   const std::string address = Base() + bundleName;
@@ -238,26 +260,46 @@
 
   // An empty hash is allowed: a bundle that arrives is still used in this run, but not remembered
   // below.
-  const std::string hash = manifest_ ? manifest_->Hash(bundleName) : std::string();
-  TrustServerForDownloads();
-  currentRequest_ = engine::BundleDownload::Start(address, bundleName, hash, kBundleTimeoutSeconds);
-  std::shared_ptr<engine::BundleDownload> download = currentRequest_;
-  // Progress is polled once a frame only when someone listens and the size is known, which also
-  // keeps the division from a zero size. With a size of 200 and 50 bytes received, 0.25 is
-  // reported.
-  if (downloadProgressEvent.Empty() || size == 0) {
-    co_await download->Wait();
-  } else {
-    while (!download->IsDone()) {
-      Report(static_cast<float>(download->DownloadedBytes()) / static_cast<float>(size));
-      co_await engine::NextFrame();
-    }
-    // A delivered bundle ends on exactly 1, even when the HEAD size differs from the bytes
-    // received; a failed one ends on the fraction it reached.
-    Report(download->Bundle() ? 1.0f : static_cast<float>(download->DownloadedBytes()) / static_cast<float>(size));
-  }
-  if (stops != stops_) co_return;
-  currentRequest_ = nullptr;
+  std::string hash;
+  std::shared_ptr<engine::BundleDownload> download;
+  // Two turns at most: manifestMayBeOld is false in the second, which always downloads and leaves.
+  while (true) {
+    hash = VersionIn(manifest_, bundleName);
+    // A bundle the server has but an old manifest does not list waits for the second reading, so
+    // that it is downloaded once and under its version.
+    if (!hash.empty() || !manifestMayBeOld || !head->Succeeded()) {
+      TrustServerForDownloads();
+      currentRequest_ = engine::BundleDownload::Start(address, bundleName, hash, kBundleTimeoutSeconds);
+      download = currentRequest_;
+      // Progress is polled once a frame only when someone listens and the size is known, which
+      // also keeps the division from a zero size. With a size of 200 and 50 bytes received, 0.25
+      // is reported. A second download reports from the start again.
+      if (downloadProgressEvent.Empty() || size == 0) {
+        co_await download->Wait();
+      } else {
+        while (!download->IsDone()) {
+          Report(static_cast<float>(download->DownloadedBytes()) / static_cast<float>(size));
+          co_await engine::NextFrame();
+        }
+        // A delivered bundle ends on exactly 1, even when the HEAD size differs from the bytes
+        // received; a failed one ends on the fraction it reached.
+        Report(download->Bundle() ? 1.0f : static_cast<float>(download->DownloadedBytes()) / static_cast<float>(size));
+      }
+      if (stops != stops_) co_return;
+      currentRequest_ = nullptr;
+      if (!manifestMayBeOld || !WasRefused(*download)) break;
+    }
+    manifestMayBeOld = false;
+    Log::Info("The bundles manifest may be out of date for " + bundleName + " and is read again");
+    std::shared_ptr<engine::BundleManifest> held = manifest_;
+    manifest_ = nullptr;
+    co_await LoadManifest();
+    if (stops != stops_) co_return;
+    // An old manifest is better than none when the second reading failed.
+    if (!manifest_) manifest_ = held;
+    // The same version was refused a moment ago: the manifest was not the reason.
+    if (download && VersionIn(manifest_, bundleName) == hash) break;
+  }
   if (download->Result() == engine::WebResult::SUCCESS) {
     if (std::shared_ptr<engine::AssetBundle> bundle = download->Bundle()) {
       if (AssetsManager) AssetsManager->AddNewBundle(bundleName, bundle);
